In the "Nachweise" part of the print list, an extremisation appears only as its number and name. An extremisation can itself consist of alternatives, which can be nested, but the printout gives no sign of them. An engineer reading the report cannot tell which alternatives were considered.

Please print the alternatives below the extremisation they belong to. Each gets its own line, labelled as an alternative, with its number and name, and is indented further for every level of nesting. Long or missing names should be treated as they are for extremisations. An extremisation without alternatives must print as it does today.

For each extremisation of an active check, the present loop builds one text from the word "Extremierung", `head.value` and `head.name`, shortens it to 199 characters, blanks a colon that is second to last, and writes it after the prefix. Then it moves on to the next item. Nothing there looks at the `parts` list of `CalcLkom`, although `checkset.h` describes that list as the alternatives of which the collective consists. The information is in the check set but is lost on paper.

A concrete case shows the gap. Take an extremisation with number 3 and the name "Grundkombination" that holds two parts, number 1 "Wind" and number 2 "Schnee". Today the output is the single line "Extremierung 3: Grundkombination", exactly as if it had no parts. With the new lines, that line is followed by "Alternative 1: Wind" and "Alternative 2: Schnee", each starting three blanks further in than the extremisation.

The parts are `CalcLkom` objects themselves, so a part can have parts of its own. A single inner loop would cover one level and silently drop the rest, which would be the same fault one step lower. I therefore use a small recursive helper, `lkom_parts`, which writes the direct parts and calls itself for each of them with a prefix that is three blanks longer. The recursion ends because every part is owned by its parent through a `unique_ptr`, so the structure is a tree.

An alternative's line needs the same treatment of its name as an extremisation's line. Copying the shortening and the colon rule would leave two versions that could drift apart, so I move both into `lkom_text`, which takes the label as a parameter. The order of the steps matters and stays the same: the limit of 199 comes first, the colon test sees the shortened text, and `Kav_Plain_Text` runs last. For an extremisation the resulting string is therefore identical to today's. An alternative with number 2 and an empty name comes out as "Alternative 2" followed by two blanks, just as an unnamed extremisation with number 3 gives "Extremierung 3" and two blanks.

For the number I take `head.value`, because the extremisation line already uses it and the two should read alike. `Format_Lkom_Path` would be another candidate, since it joins the ids from the outermost collective down to the part. It works with ids, however, while the printed line shows the number, and mixing the two in one list would confuse the reader. The indentation already shows which extremisation an alternative belongs to.

I leave the entries of a `CalcLkom` with their factors out. The extremisation line does not show them either, and printing them only for the alternatives would make the list lopsided. If they are wanted later, they should be added for both levels together, and the four factors of `CalcLkomEntry` would need a line format of their own.

Write errors are handled as in the present loop: a failed write makes `ok` false and the remaining lines are still attempted. `lkom_parts` returns its collected result, and the loop folds that in with `&=`, which does not short-circuit. This matters because `Dru_Print_Check_Options` is expected to return 0 on a failing stream and 1 otherwise, and the system blocks pass that value on. A null part is skipped, like a null item in the loop. Both labels are plain ASCII, so they need no `Cp850` conversion, and the name goes through the same steps as before. The two comments that describe the printed part should mention the alternatives as well.

A test should build an extremisation with `Create_CalcLkom` and `Append_CalcLkom_Part`, including a part inside a part, and check the order of the lines and the three additional blanks per level. It should also cover an alternative without a name and one whose name exceeds the limit. An extremisation without parts should still give exactly its one line. Finally, a failing stream should still yield 0 when alternatives are present.

@@ -1,6 +1,7 @@
 // The part "Nachweise" of the print list: the partial and modification factors
 // where they deviate from the design code, then for every active check of the
-// component its options, its extremisations and load collectives.
+// component its options, its extremisations with their alternatives, and its
+// load collectives.
 
 #include "report/check_options.h"
 
@@ -27,7 +28,8 @@
 // Writes the design options as text lines to a KavStream, reading the component settings, the
 // check parameters and the active checks. Dru_Print_Check_Options drives it: deviating factors
 // first, then one numbered block per active check, whose object kind picks the helper that prints
-// its options, and last the vibration block of a floor. The helpers return whether all their
+// its options; the check's lists follow, the alternatives of an extremisation indented below it.
+// The vibration block of a floor comes last. The helpers return whether all their
 // writes succeeded, and that is folded into one result without stopping the output. The hooks are
 // one shared object for the whole program; an entry text set there replaces Collective_Entry_Text.
 // Texts are UTF-8 literals and must pass through Cp850 exactly once before they reach the stream.
@@ -103,6 +105,32 @@
 }
 
 namespace {
+
+// The line text of an extremisation or of one of its alternatives: the label, the number and the
+// name. The result has already been through Kav_Plain_Text, so the caller must not apply it again.
+std::string lkom_text(const char* label, const CalcLkom& item) {
+    std::string text = Kav_Format_String("%s %d: ", label, item.head.value) + item.head.name;
+    // Caps the text at 199 characters before the colon test below, so that test sees the
+    // shortened text.
+    text.resize(std::min<std::size_t>(text.size(), 199));
+    // An empty name leaves the text ending in ": ", as in "Extremierung 3: ". The colon is
+    // then blanked so that it does not announce a name that is missing.
+    if (text.size() >= 2 && text[text.size() - 2] == ':') text[text.size() - 2] = ' ';
+    return Kav_Plain_Text(text);
+}
+
+// The alternatives of which an extremisation consists, one line each. An alternative can consist
+// of alternatives itself; these follow it directly, three blanks deeper.
+bool lkom_parts(KavStream* s, const CalcLkom& item, const std::string& prefix) {
+    bool ok = true;
+    for (int k = 0; k < Count_CalcLkom_Parts(&item); ++k) {
+        const CalcLkom* part = Get_CalcLkom_Part(&item, k);
+        if (!part) continue;
+        ok &= s->Write(prefix + lkom_text("Alternative", *part) + "\n") >= 0;
+        ok &= lkom_parts(s, *part, prefix + "   ");
+    }
+    return ok;
+}
 
 // Limits, plate values and screed inertia are taken from Vibration_Results as they stand at the
 // time of printing; only the limit b is worked out here, from a. The heading number comes from the
@@ -365,14 +393,8 @@
         for (int k = 0; k < Count_CalcNchw_Lkom(check); ++k) {
             const CalcLkom* item = Get_CalcNchw_Lkom(check, k);
             if (!item) continue;
-            std::string text = Kav_Format_String("Extremierung %d: ", item->head.value) + item->head.name;
-            // Caps the text at 199 characters before the colon test below, so that test sees the
-            // shortened text.
-            text.resize(std::min<std::size_t>(text.size(), 199));
-            // An empty name leaves the text ending in ": ", as in "Extremierung 3: ". The colon is
-            // then blanked so that it does not announce a name that is missing.
-            if (text.size() >= 2 && text[text.size() - 2] == ':') text[text.size() - 2] = ' ';
-            ok &= s->Write(prefix + Kav_Plain_Text(text) + "\n") >= 0;
+            ok &= s->Write(prefix + lkom_text("Extremierung", *item) + "\n") >= 0;
+            ok &= lkom_parts(s, *item, prefix + "   ");
         }
         for (int k = 0; k < Count_CalcNchw_Extr(check); ++k) {
             const CalcExtr* item = Get_CalcNchw_Extr(check, k);
